The controller tree tests cover too little of how the tree is built from unusual data. Only an empty axis table and a failure while reading a group's stations are tried. Wanted as well: an empty group table, no group stations, no detectors, and failures at the axis list, an axis's stations and the group list, each checked for the nodes that remain and, after a failure, for full recovery. Also, a slot that uses a temporary database leaves the shared fixture pointing at it when a check fails early; the fixture should always return to its own database.

Four slots build the tree from something other than the common fixture data: the empty axis table, the dropped group station table, the rows with a NUL, and the ids that are not UTF-8. They share one pattern. Each creates a TTempDatabase, loads kFixture with some extra statements, calls fx->UseDatabase with the new path, builds, compares, and calls fx->UseDatabase(fx->db.Path()) near its end. Two things about these slots need work: what they cover, and how they switch back.

The coverage is the larger gap. Build has two halves, axes and survey-point groups, and each half has a list query and a station query per node. The present slots touch one case of missing rows, DELETE FROM AXLE_INFO, and one failing query, the stations of the first group. Nothing in them says what happens when the groups are the empty half, when nodes exist but have no leaves, or when the build stops in the axis half.

The empty axis slot is also lighter than it could be. It checks that the axis branch has no children and that the group branch reads 도심권 and 외곽. It does not look below the group nodes, so groups that lost their controllers would still satisfy it. Nor does it check that the build reached its end or that no message box appeared.

The switching back is a plain statement at the bottom of the slot. QCOMPARE and QVERIFY return from the function when they fail, so that statement is skipped exactly when something has gone wrong. TTempDatabase removes its database when the object goes, which leaves LaunchArgs[2] of the fixture's form holding the name of a database that no longer exists. The four slots hide this among themselves, because each sets its own path before it builds. A slot that relies on the usual database and runs after such a failure would fail for a reason unrelated to its own subject.

For that I want an object whose lifetime is the switch. TOtherDatabase takes the program fixture and the extra SQL, loads kFixture plus that SQL into a TTempDatabase member, and points the fixture at it. Its destructor points the fixture back. An early return then takes the same way out as a normal end, and no slot has to remember anything.

The order inside that destructor matters. UseDatabase sets the path and also logs the data module's connection off. A destructor body runs before the members are destroyed, so the connection is off before the temporary database is removed. That matters most on the server, where dropping a database that still has a session is normally refused. The present order at the end of a successful slot is the same, so this keeps it for every exit.

QtTest's cleanup() slot, which runs after each test function, would be an alternative. It would restore the path too, but it runs after the slot's locals are gone, so the temporary database would be removed first and the connection logged off second. It would also run for slots that never switch. A scoped object keeps the switch next to the slot that asks for it.

For the coverage I prefer tables over more hand-written slots, because the cases differ only in one SQL statement and in the expected counts. The first table, missingRowsLeaveTheRestOfTheTree, has the present DELETE FROM AXLE_INFO as one row and adds empty RESR_SPOT_INFO, RESR_SPOT_CONF_INFO and OVD_INFO. Each row gives the expected axis names, group names and number of leaves under each branch head. A small LeafCount helper adds up the children of the nodes directly below a branch.

The counts come from the fixture rows. With all data present there are 7 leaves under the axes, 1 for 강변북로, 4 for 경부선 and 2 for 올림픽대로, and 5 under the groups, 3 for 도심권 and 2 for 외곽. Take DELETE FROM AXLE_INFO: today the slot is content with zero axis nodes and two group names, while the new row also requires 0 axis leaves and 5 group leaves. With DELETE FROM OVD_INFO, which no slot tries today, all three axis names must stay with 0 leaves, and the groups must keep their 5, since the station query of a group does not go through the detectors.

Each of these rows also expects an empty message list and an expanded root. Missing rows are not an error, so a box would be wrong. The root is expanded only when the build gets to its last step, which makes it a simple sign that the second half was not cut short.

The second table varies the dropped table, in the order in which the build asks for them. Without AXLE_INFO no axis node appears. Without OVD_INFO the list is read, 강변북로 is added, and its station query fails, so exactly that one axis remains. Without RESR_SPOT_INFO all three axes are there and no group is. Without RESR_SPOT_CONF_INFO there are three axes and one group, which is what the slot expects now. In every row the single message has to contain the name of the dropped table, compared without regard to case as at present, since the two drivers spell it differently.

One edge needs care. When the axis half fails, the group half never runs, and pResrBranch starts as a null pointer in the class. The branch head is probably made together with the root before any query, but this test has no reason to depend on that. A null node also means the top level to the tree's functions, so counting its children could give a misleading 1. The group count is therefore taken as 0 when there is no branch head.

Recovery gets sharper too. The present slot switches back in the middle, builds once more and checks only that there are two groups. I put the broken database into an inner block, so the fixture is back on its own data when the block ends, and keep the message recorder outside it. The second build then has to produce the names of all three axes and both groups without a second message. I also check that the connection is logged off right after the failure, which Db.h promises for a failed query.

The two slots on damaged values keep their SQL and every comparison, and change only in how they reach their database. The comment above the test class says that slots point the fixture back at their end, which is no longer how it works, so it has to name the new object instead. The program itself stays as it is: everything expected here follows from its declared behaviour and from the checks that the present slots already make.

@@ -97,10 +97,36 @@
     while (n && index-- > 0) n = t->GetNextSibling(n);
     return n;
 }
+
+// The number of controller leaves under a branch head, over all its axis or group nodes.
+int LeafCount(TVirtualStringTree* t, PVirtualNode branch) {
+    int count = 0;
+    for (PVirtualNode g = t->GetFirstChild(branch); g; g = t->GetNextSibling(g))
+        count += t->ChildCount(g);
+    return count;
+}
+
+// While it lives, the program fixture uses a temporary database that holds kFixture with changes
+// run after it. A failed check returns from its slot at once, so the way back to the fixture's own
+// database is in the destructor.
+class TOtherDatabase {
+public:
+    TOtherDatabase(TProgramFixture& fixture, const QString& changes) : m_fixture(fixture) {
+        m_db.Load(QString::fromUtf8(kFixture) + changes);
+        m_fixture.UseDatabase(m_db.Path());
+    }
+    // Logs the connection off before m_db removes its database.
+    ~TOtherDatabase() { m_fixture.UseDatabase(m_fixture.db.Path()); }
+    Q_DISABLE_COPY(TOtherDatabase)
+
+private:
+    TProgramFixture& m_fixture;
+    TTempDatabase m_db;
+};
 }  // namespace
 
-// The program fixture is created once for all slots. Slots that point it at another database point
-// it back at fx->db.Path() at their end.
+// The program fixture is created once for all slots. A slot that needs other data holds a
+// TOtherDatabase, which points the fixture back at fx->db.Path() however the slot ends.
 class tst_ControllerTree : public QObject {
     Q_OBJECT
 private:
@@ -393,43 +419,87 @@
         QVERIFY(h.axis->text().isEmpty());
     }
 
-    void emptyAxisTableStillBuildsGroups() {
-        TTempDatabase other;
-        // The same rows with every axis removed.
-        other.Load(QString::fromUtf8(kFixture) + "DELETE FROM AXLE_INFO;");
-        fx->UseDatabase(other.Path());
-        THost h;
-        h.ct.Build();
-        // With no axis rows, the group branch is still built in full.
-        QCOMPARE(h.tree->ChildCount(h.ct.pAxisBranch), 0);
-        QCOMPARE(Texts(h.tree, h.ct.pResrBranch), QStringList({"도심권", "외곽"}));
-        fx->UseDatabase(fx->db.Path());
-    }
-
+    void missingRowsLeaveTheRestOfTheTree_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("axes");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("axisLeaves");
+        QTest::addColumn<int>("groupLeaves");
+        const QStringList axes{"강변북로", "경부선", "올림픽대로"};
+        const QStringList groups{"도심권", "외곽"};
+        // With every row present there are 7 leaves under the axes (1, 4 and 2) and 5 under the
+        // groups (3 and 2).
+        QTest::newRow("no axes") << "DELETE FROM AXLE_INFO;" << QStringList() << groups << 0 << 5;
+        QTest::newRow("no groups")
+            << "DELETE FROM RESR_SPOT_INFO;" << axes << QStringList() << 7 << 0;
+        QTest::newRow("groups without stations")
+            << "DELETE FROM RESR_SPOT_CONF_INFO;" << axes << groups << 7 << 0;
+        // Only the axis branch finds its controllers through their detectors.
+        QTest::newRow("no detectors") << "DELETE FROM OVD_INFO;" << axes << groups << 0 << 5;
+    }
+    void missingRowsLeaveTheRestOfTheTree() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, axes);
+        QFETCH(QStringList, groups);
+        QFETCH(int, axisLeaves);
+        QFETCH(int, groupLeaves);
+        TOtherDatabase other(*fx, change);
+        TMessageRecorder boxes;
+        THost h;
+        h.ct.Build();
+        // Missing rows are no error, and the build goes to its end, where it expands the root.
+        QCOMPARE(boxes.messages, QStringList());
+        QVERIFY(h.ct.pRootNode->isExpanded());
+        QCOMPARE(Texts(h.tree, h.ct.pAxisBranch), axes);
+        QCOMPARE(Texts(h.tree, h.ct.pResrBranch), groups);
+        QCOMPARE(LeafCount(h.tree, h.ct.pAxisBranch), axisLeaves);
+        QCOMPARE(LeafCount(h.tree, h.ct.pResrBranch), groupLeaves);
+    }
+
+    // One row for each kind of query the build runs, in the order it runs them; dropping the table
+    // makes that query the first to fail.
+    void failedBuildKeepsNodesAndRecovers_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("axes");
+        QTest::addColumn<int>("groups");
+        const QStringList axes{"강변북로", "경부선", "올림픽대로"};
+        QTest::newRow("axis list") << "AXLE_INFO" << QStringList() << 0;
+        // A node is added before its stations are read, so the first one stays.
+        QTest::newRow("stations of the first axis")
+            << "OVD_INFO" << QStringList({"강변북로"}) << 0;
+        QTest::newRow("group list") << "RESR_SPOT_INFO" << axes << 0;
+        QTest::newRow("stations of the first group") << "RESR_SPOT_CONF_INFO" << axes << 1;
+    }
     void failedBuildKeepsNodesAndRecovers() {
-        TTempDatabase broken;
-        // Dropping the group station table makes the first group's station query fail.
-        broken.Load(QString::fromUtf8(kFixture) + "DROP TABLE RESR_SPOT_CONF_INFO;");
-        fx->UseDatabase(broken.Path());
+        QFETCH(QString, table);
+        QFETCH(QStringList, axes);
+        QFETCH(int, groups);
         TMessageRecorder boxes;
-        THost h;
-        h.ct.Build();
-        // One message box, naming the missing table, reports the failure.
-        QCOMPARE(boxes.messages.size(), 1);
-        QVERIFY2(boxes.messages[0].contains("RESR_SPOT_CONF_INFO", Qt::CaseInsensitive),
-                 qPrintable(boxes.messages[0]));
-        QCOMPARE(Texts(h.tree, h.ct.pAxisBranch),
-                 QStringList({"강변북로", "경부선", "올림픽대로"}));
-        QCOMPARE(h.tree->ChildCount(h.ct.pResrBranch), 1);  // the group added before the failure
-        // The root stays collapsed, since expansion happens only when the build reaches its end.
-        QVERIFY(!h.ct.pRootNode->isExpanded());
-        // The next query can run: nothing was left open.
-        fx->UseDatabase(fx->db.Path());
-        // A fresh build on the good database gets both groups back, so nothing stayed open after
-        // the failure.
+        {
+            TOtherDatabase broken(*fx, QStringLiteral("DROP TABLE %1;").arg(table));
+            THost h;
+            h.ct.Build();
+            // One message box, naming the missing table, reports the failure.
+            QCOMPARE(boxes.messages.size(), 1);
+            QVERIFY2(boxes.messages[0].contains(table, Qt::CaseInsensitive),
+                     qPrintable(boxes.messages[0]));
+            QCOMPARE(Texts(h.tree, h.ct.pAxisBranch), axes);
+            // A null node would stand for the top level, so a missing branch head counts as 0.
+            PVirtualNode resr = h.ct.pResrBranch;
+            QCOMPARE(resr ? h.tree->ChildCount(resr) : 0, groups);
+            // The root stays collapsed, since expansion happens only when the build reaches its
+            // end.
+            QVERIFY(!h.ct.pRootNode->isExpanded());
+            QVERIFY(!dmOracle->vdsConnection.Connected());
+        }
+        // A fresh build on the good database gets every axis and group back with no further
+        // message, so nothing stayed open after the failure.
         THost again;
         again.ct.Build();
-        QCOMPARE(again.tree->ChildCount(again.ct.pResrBranch), 2);
+        QCOMPARE(boxes.messages.size(), 1);
+        QCOMPARE(Texts(again.tree, again.ct.pAxisBranch),
+                 QStringList({"강변북로", "경부선", "올림픽대로"}));
+        QCOMPARE(Texts(again.tree, again.ct.pResrBranch), QStringList({"도심권", "외곽"}));
     }
 
     // ---- damaged stored values -----------------------------------------------------------
@@ -437,10 +507,9 @@
     void rowsWithANulAreSkippedAndNamedInOneMessage() {
         if (OnServer())
             QSKIP("the server's text holds neither a NUL byte nor bytes that are not UTF-8");
-        TTempDatabase damaged;
         // Adds NUL bytes to an axis id, a controller id and a group id. Row 0101 on L91 is
         // reachable only through the damaged axis.
-        damaged.Load(QString::fromUtf8(kFixture) + QStringLiteral(R"SQL(
+        TOtherDatabase damaged(*fx, QStringLiteral(R"SQL(
 INSERT INTO AXLE_INFO VALUES ('A9' || char(0) || 'x', '손상축');
 INSERT INTO ROAD_LINK_INFO (LINK_ID, AXLE_ID, IOFL_TYPE) VALUES ('L91', 'A9' || char(0) || 'x', '1');
 INSERT INTO SPOT_INFO VALUES ('S5', '손상지점', '서울');
@@ -451,7 +520,6 @@
 INSERT INTO RESR_SPOT_CONF_INFO VALUES ('0', 'R1', 'S5');
 INSERT INTO RESR_SPOT_INFO VALUES ('0', '기본', 'R3' || char(0), '손상군');
 )SQL"));
-        fx->UseDatabase(damaged.Path());
         TMessageRecorder boxes;
         THost h;
         h.ct.Build();
@@ -482,21 +550,18 @@
         // An expanded root shows the build still ran to its end.
         QVERIFY(h.ct.pRootNode->isExpanded());
         QVERIFY(!dmOracle->vdsConnection.Connected());
-        fx->UseDatabase(fx->db.Path());
     }
 
     void idsThatAreNotUtf8ShowAsReplacementCharacters() {
         if (OnServer())
             QSKIP("the server's text holds neither a NUL byte nor bytes that are not UTF-8");
-        TTempDatabase damaged;
         // A spot name and a controller id each end in a byte that is not valid UTF-8.
-        damaged.Load(QString::fromUtf8(kFixture) + QStringLiteral(R"SQL(
+        TOtherDatabase damaged(*fx, QStringLiteral(R"SQL(
 INSERT INTO SPOT_INFO VALUES ('S6', '성수' || CAST(X'FF' AS TEXT), '서울');
 INSERT INTO ATC_INFO (ATC_ID, ATC_NUM, EQUP_TYPE, OPER_STAT, SET_SPOT_ID)
     VALUES (CAST(X'30313037FF' AS TEXT), 237, '2', 'Y', 'S6');
 INSERT INTO OVD_INFO (ATC_ID, LINK_ID, LANE_NUM, OPER_STAT) VALUES (CAST(X'30313037FF' AS TEXT), 'L21', 9, 'Y');
 )SQL"));
-        fx->UseDatabase(damaged.Path());
         TMessageRecorder boxes;
         THost h;
         h.ct.Build();
@@ -511,7 +576,6 @@
         // The id keeps its readable part, with the bad byte replaced by U+FFFD.
         QCOMPARE(h.tree->GetNodeDataAs<data>(leaf)->strATC_ID,
                  QStringLiteral("0107") + QChar(QChar::ReplacementCharacter));
-        fx->UseDatabase(fx->db.Path());
     }
 };
 
